When `Existing::with` finds that the extended configuration does not read back as before, its error says only "its settings" or "slot" and a name. That doesn't tell users whether a target or a rate switch changed, or whether the module refuses the whole text. A slot name can also occur in more than one set, so it may not identify the slot. The error should say which settings differ or that the text is refused. For an old slot, it should give the set, type and key, and say whether the slot is missing or what changed. What passes the check today must still pass.

`checkReadsBack` is the last safeguard before an extended configuration is handed back. It lets the module's `ConfigManager` read the new text, compares the settings, and then walks through the slots to see that each old one is still there. When one of the first two comparisons fails, the error carries very little. For settings it is the fixed phrase "its settings", and for a slot it is "slot " followed by `kept->name`. The code has the full details of both configurations at that moment and drops them.

The settings case loses the most. `haveSameSettings` folds five conditions into one bool: the validity of the new configuration, the two targets and the two rate switches. A text that the module refuses outright therefore gives the same words as a text in which only one switch has flipped. Those two situations call for quite different investigations, so a refusal needs its own wording, and otherwise the settings that differ need to be named.

In the slot case, the name isn't enough to find the slot. `CustomKeys` reserves names separately for each set, so the same name can exist among the fast and the slow meters. Generated names such as "gateway_float_0" probably do so regularly. The message should therefore also give the set, the value type and the key. The key matters most to a user, because it is what the configuration contains even when the slot has no custom name.

I replace the bool function with `settingsChange`, which returns a description and an empty string when nothing differs. A second function that explains a failed `haveSameSettings` would also work, but then the list of compared settings would exist twice, and the two copies could drift apart. With one function, the decision and the explanation cannot disagree. An invalid configuration returns "refused by the module" at once, because comparing the settings of a refused file would only add noise. As now, an invalid result fails even if all four settings happen to match.

For slots, the walk and its equality test stay as they are, so the verdict stays the same too. Only after the walk has stopped early does `slotChange` look for a slot with the same set, type and position as the first old slot that was not matched. It can search `added` instead of a full list. `ConfiguredSlot` compares all of its members, including the position, so a slot in that place that differs from the old one can't have matched any old slot, and the walk has put it into `added`. If nothing has that place, the answer is "missing".

I considered looking up the old slot by key instead. But a changed key would then be reported as a missing slot, although the host would still see a slot in that place. The position is also what an existing slot is supposed to keep, so comparing by place fits the promise that is being checked. The drawback is that an entry inserted before an old one shows up as a changed name or key of the old slot. That is still an accurate account of what happened to that place.

One member needs care. `nameIsGenerated` takes part in the equality, so a slot could differ in that alone, if a custom key spells exactly the name that would have been generated. Without special handling the list of changes would then be empty after "changed: ". I count such a difference as a change of the name, since it concerns where the name comes from. With that, name, key and default value cover every member that the search by set, type and position does not already fix.

Suppose the slow meter "gateway_float_0" with the key "out.level" has the default -60 in the old file and reads back as 0. Today `failReadBack` receives "slot gateway_float_0". Afterwards it receives "slot gateway_float_0 (slow float, key out.level; changed: default value)". If the only difference is that `enableSlowMeters` goes from false to true, it receives "its settings" today and "its settings (changed: slow meters switch)" afterwards. Two changed targets appear together as "meters target, engine target".

The existing words stay at the start of both descriptions, so anyone who searches for "its settings" or "slot" and the name still finds them. The details follow in parentheses, because I only know that `failReadBack` takes a description of the difference, and a parenthesis should fit into whatever sentence it builds. Its exact wording still has to be checked for readability. The exception type doesn't change, since `failReadBack` still throws it. `checkEntries` still runs last, on the same `added`, so its part of the check is untouched.

A test should pin down that a refused text and a changed setting give different messages, and that two changed settings are both named. For slots it should cover a changed default value, a missing slot, and one name used at both rates, where the message has to say which rate is meant. A successful `with` should still return the same text as before. The failing cases may be awkward to provoke through a regular draft, so a test probably needs a hand-made `Draft`.

@@ -3,7 +3,8 @@
  * entries and names for drafting, and the configured meters that did not come. `with` appends a
  * draft's new sections to the text, keeping the file's line ending. It then reads the result again
  * and checks that the settings are unchanged and that the old slots are still there, unchanged and
- * in order. Whatever slots remain have to be exactly the draft's new entries.
+ * in order. Whatever slots remain have to be exactly the draft's new entries. If the settings or an
+ * old slot differ, the error says in what.
  */
 #include "tools/discover/Merge.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "standin/MemoryFile.h"
@@ -25,12 +27,23 @@
 using standin::SlotSet;
 using tools::ConfiguredSlot;
 
-// The module reads two configurations alike, except for their slots.
-bool haveSameSettings(const ConfigManager& one, const ConfigManager& other) {
-  // `other` has to be valid. Slots are left out here, because `checkReadsBack` compares them.
-  return other.valid && one.metersTarget == other.metersTarget &&
-         one.engineTarget == other.engineTarget && one.enableFastMeters == other.enableFastMeters &&
-         one.enableSlowMeters == other.enableSlowMeters;
+// Adds one more name to a list for people: "key, default value".
+void addName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// How the settings of `now` differ from those of `old`, for people; empty if they don't.
+std::string settingsChange(const ConfigManager& old, const ConfigManager& now) {
+  // The settings of a refused configuration mean nothing, so they are not compared. Slots are left
+  // out here, because `checkReadsBack` compares them.
+  if (!now.valid) return "refused by the module";
+  std::string names;
+  if (now.metersTarget != old.metersTarget) addName(names, "meters target");
+  if (now.engineTarget != old.engineTarget) addName(names, "engine target");
+  if (now.enableFastMeters != old.enableFastMeters) addName(names, "fast meters switch");
+  if (now.enableSlowMeters != old.enableSlowMeters) addName(names, "slow meters switch");
+  return names.empty() ? names : "changed: " + names;
 }
 
 // Every "\n" becomes `lineEnd`, so the appended lines match those of the file.
@@ -43,6 +56,21 @@
       text += byte;
   }
   return text;
+}
+
+// What became of an old slot that was not read back, for people. `slots` has to contain the slot
+// that now has its place, if there is one.
+std::string slotChange(const ConfiguredSlot& old, const std::vector<ConfiguredSlot>& slots) {
+  const auto now = std::find_if(slots.begin(), slots.end(), [&](const ConfiguredSlot& slot) {
+    return slot.set == old.set && slot.type == old.type && slot.position == old.position;
+  });
+  if (now == slots.end()) return "missing";
+  std::string names;
+  // A custom name may spell a generated one, so the origin of the name counts too.
+  if (now->name != old.name || now->nameIsGenerated != old.nameIsGenerated) addName(names, "name");
+  if (now->key != old.key) addName(names, "key");
+  if (now->defaultValue != old.defaultValue) addName(names, "default value");
+  return "changed: " + names;
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
 
 void Existing::checkReadsBack(const Draft& draft, const std::string& text) const {
   const ConfigManager config(standin::MemoryFile(text).path());
-  if (!haveSameSettings(config_, config)) failReadBack("its settings");
+  const std::string change = settingsChange(config_, config);
+  if (!change.empty()) failReadBack(fmt::format("its settings ({})", change));
   std::vector<ConfiguredSlot> added;
   auto kept = slots_.begin();
   // The old slots have to appear, in their order, as a subsequence of the new ones; every other
@@ -126,8 +155,14 @@
     else
       added.push_back(slot);
   }
-  // An old slot that is missing or changed stops the walk, and that slot is named.
-  if (kept != slots_.end()) failReadBack("slot " + kept->name);
+  // An old slot that is missing or changed stops the walk, and that slot is described. Its set and
+  // key are given, because a name may occur in several sets. A slot that now has its place is in
+  // `added`, since it equals no old slot.
+  if (kept != slots_.end()) {
+    failReadBack(fmt::format("slot {} ({} {}, key {}; {})", kept->name,
+                             standin::nameOf(kept->set), gateway::nameOf(kept->type), kept->key,
+                             slotChange(*kept, added)));
+  }
   checkEntries(draft, added);
 }
 
